StartSimpleBattle and StartFleetBattle each carry their own copy of the steps that get a battle on screen: blocking ship movement, reading "ViewAttacks", making the camera-wait process for the defender's position, and beginning at once when there is no process. Only one copy explains that fallback. A correction to one copy can miss the other, and a battle that blocks movement but never begins could leave the player stuck. Put this sequence in one place that both starters use. What the player sees, the preference defaults, the return values and the order of the steps must stay as they are.

Both starters do the same job once they have decided to show a battle. Each sets g_bPreventMoveShip to 1, takes the target's position, declares an empty SmartPtr<CProcess>, and fills it only when "ViewAttacks" is not 0. Each then attaches the process to m_manager if there is one and otherwise calls a battle hook directly. The only differences are which process is made, which hook is called, and what data the two carry. The sequence is nevertheless written out twice, and the reason for testing the pointer instead of the option is given only in StartSimpleBattle.

That reason matters. The start pointer is empty in two situations: when the player has switched "ViewAttacks" off, and when the process could not be allocated. Movement is already blocked by then, so a starter that handled only the first situation would lose the battle and leave the block set with nothing under way to lift it. Blocking movement and making sure the battle begins belong together. Today they sit at opposite ends of each function, with the packing of the outcome between them.

The duplicated option read is a second hazard. IniSettings keeps the first value it reads for a setting, including the caller's default when the key is absent, and later reads answer from that cache whatever default they pass. Both starters pass 1 for "ViewAttacks" today, so they agree. If someone changed the default in one of them, the result for a player without that key would depend on which kind of battle came first in the session. A single read in a single place rules that out between these two starters.

I will therefore add a function template, StartPresentation, to the anonymous namespace. It takes the process manager, the target ship and two callables: one makes the camera-wait process for a point, the other begins the battle at once. It sets the block, reads the option, calls the first callable if the option allows it, and then attaches the process or calls the second callable. Each starter keeps its own decision to show the battle and its own packing of the outcome, because those really do differ, and passes two short lambdas.

I considered a private member function on CBattlePresentationHooks, but that would need a declaration in the header for something no other file uses. I also considered having each starter make its process and pass the finished pointer to a shared function. That would leave the "ViewAttacks" test in both starters, which is half of the duplication I want gone. Using std::function instead of a template would work too, but the callables never outlive the call, so storing them gains nothing. For the same reason the lambdas can safely capture by reference: StartPresentation runs them before it returns, while the starter's locals are still alive.

Two inputs show that behaviour holds. Take a simple battle whose target stands at x 120 and y 80, with "BattleType" 2 and "ViewAttacks" 0. Today the flag becomes 1, start stays empty, and BeginSimpleShipBattle receives attacker, target, result and planet. With the shared function the flag becomes 1, the first lambda is not called, and the second makes that same hook call. Now take a fleet battle of the current player with "ViewAttacks" 1 and the same target position. Today NewStartFleetBattleProcess gets 120, 80 and the record, and the result is attached. Afterwards the lambda receives 120 and 80 as x and y and passes them on with the record, and the attachment follows in the same way. If that allocation fails, both forms call QueueFleetBattlePopup.

One step does move slightly: the flag is now set after the outcome is packed instead of just before. The packing only fills local records and performs a dynamic_cast to classPlanet, so nothing there depends on the flag. The flag is still set before the position is read, before the process is made and before any hook runs, and those are the steps that could care about it. In StartFleetBattle, both ClearPath calls stay after the start, because a hook or process constructor might still look at the ships' paths.

The comment at the top of the namespace says that each starter itself attaches the process or calls the hooks. That stops being accurate, so I will reword it to say that a starter supplies the two routes. The explanation of the empty pointer moves to StartPresentation, where it covers both kinds of battle.

Tests should pin down the table of outcomes for both starters. With "ViewAttacks" on, one process is attached and the hook is not called directly. With it off, the hook is called exactly once with the packed data. In both cases g_bPreventMoveShip is 1 and the return value is true. A refused battle, such as a simple one with "BattleType" 0 or a fleet battle between two other players, should return false and leave the flag alone. Because preferences are cached by value type, each case should set the option through SetInt or start from fresh preferences.

@@ -10,14 +10,35 @@
 namespace {
 // Takes a resolved battle, blocks ship movement and gets its presentation going. Each starter
 // first decides whether to show the battle at all, and returns false before touching any state if
-// not. Otherwise it packs the outcome and either attaches a camera-wait process to the manager or
-// calls the battle hooks directly. Both routes end in the same hook, because the process calls it
-// when its wait is over.
+// not. Otherwise it packs the outcome and gives StartPresentation the battle's two routes: how to
+// make its camera-wait process and how to begin it through the battle hooks at once. Both routes
+// end in the same hook, because the process calls it when its wait is over.
 constexpr int32_t kNoPresentation = 0;
 
 // The preference is read afresh on each call, so a changed option applies from the next battle on.
 int32_t PresentationOption(const char* key, int32_t fallback) {
     return GameFolders().Preferences().GetInt("GameOptions", key, fallback);
+}
+
+// Blocks ship movement and gets the battle going at the target's position. makeProcess(x, y)
+// answers the process that waits for the camera; beginNow() begins the battle without a wait.
+// Exactly one of the two routes is taken, so a block set here always has a battle behind it.
+template <typename MakeProcess, typename BeginNow>
+void StartPresentation(CProcessManager& manager, const classStarShip& target, const MakeProcess& makeProcess,
+                       const BeginNow& beginNow) {
+    g_bPreventMoveShip = 1;
+    const Vec3& at = target.GetPosition();
+    SmartPtr<CProcess> start;
+    if (PresentationOption("ViewAttacks", 1) != 0) {
+        start = makeProcess(at.x, at.y);
+    }
+    // start is empty when "ViewAttacks" is off and also when the process could not be allocated;
+    // either way the battle begins at once instead of being lost.
+    if (start) {
+        manager.Attach(start);
+    } else {
+        beginNow();
+    }
 }
 } // namespace
 
@@ -27,7 +48,6 @@
     if (attacker == nullptr || target == nullptr || PresentationOption("BattleType", 2) == kNoPresentation) {
         return false;
     }
-    g_bPreventMoveShip = 1;
     SimpleBattleResult result;
     // destroyed is a bit mask: 1 is the attacker, 2 the target. A value of 3 sets both flags, 0
     // neither.
@@ -37,18 +57,10 @@
     result.damageToAttacker = attackerDamageChange;
     // Null when the battle's object is not a planet, or when there is no object.
     auto* planet = dynamic_cast<classPlanet*>(object);
-    const Vec3& at = target->GetPosition();
-    SmartPtr<CProcess> start;
-    if (PresentationOption("ViewAttacks", 1) != 0) {
-        start = NewStartSimpleBattleProcess(at.x, at.y, attacker, target, result, planet);
-    }
-    // start is empty when "ViewAttacks" is off and also when the process could not be allocated;
-    // either way the battle begins at once instead of being lost.
-    if (start) {
-        m_manager.Attach(start);
-    } else {
-        BattleHooks().BeginSimpleShipBattle(attacker, target, result, planet);
-    }
+    StartPresentation(
+        m_manager, *target,
+        [&](float x, float y) { return NewStartSimpleBattleProcess(x, y, attacker, target, result, planet); },
+        [&] { BattleHooks().BeginSimpleShipBattle(attacker, target, result, planet); });
     return true;
 }
 
@@ -58,7 +70,6 @@
         (attacker->GetOwner() != g_currentPlayer && target->GetOwner() != g_currentPlayer)) {
         return false;
     }
-    g_bPreventMoveShip = 1;
     FleetBattleRecord record;
     record.values[kFleetBattleRecordAttacker] = reinterpret_cast<intptr_t>(attacker);
     record.values[kFleetBattleRecordDefender] = reinterpret_cast<intptr_t>(target);
@@ -67,16 +78,9 @@
     // Slots not filled here stay 0.
     record.values[kFleetBattleRecordPlanet] = reinterpret_cast<intptr_t>(dynamic_cast<classPlanet*>(object));
     record.values[kFleetBattleRecordResult] = result;
-    const Vec3& at = target->GetPosition();
-    SmartPtr<CProcess> start;
-    if (PresentationOption("ViewAttacks", 1) != 0) {
-        start = NewStartFleetBattleProcess(at.x, at.y, record);
-    }
-    if (start) {
-        m_manager.Attach(start);
-    } else {
-        BattleHooks().QueueFleetBattlePopup(record);
-    }
+    StartPresentation(
+        m_manager, *target, [&](float x, float y) { return NewStartFleetBattleProcess(x, y, record); },
+        [&] { BattleHooks().QueueFleetBattlePopup(record); });
     attacker->ClearPath(true);
     target->ClearPath(true);
     return true;
